Give data table 2's menu Tags names and have the compiler check the command ranges.

The Tags are bare numbers, repeated in the fixed menu, in the ranges that turn a Tag into a command, and in the key decisions. Locking the month is 70 in the menu and twice more in its range. A reader has to remember what each number means, and a slip in one place goes unnoticed. That the ranges do not overlap is stated only in a comment.

Each Tag should have one readable definition shared by all three places, and overlapping ranges should fail the build. Menu, commands and keys must behave exactly as today.

The same small integers do three jobs here. The menu rows carry them, `commandOfTag` looks them up in a table of ranges, and `keyDecision` returns some of them for key presses. Nothing ties the three together except that the digits happen to match. The correction command shows it well: its Tag is a literal 1 in the `teiseig` row, in the first range, and in the decisions for F3 and for a plain Enter.

The two-sided commands repeat even more. The lock range is written as `{70, 71, Command::Lock, 0, 70}`, and the rows `rockg1` and `rockg2` carry 70 and 71 again. If someone moves the pair and forgets the last field, the code still compiles. The command is still `Lock`, but `on` is false for both rows, so choosing 固定 would ask for the unlocked state.

The ranges also rest on a promise. `commandOfTag` returns the first range that contains the Tag, and the comment explains that this is safe because the ranges do not overlap. Nothing verifies that. Suppose the month range were widened by mistake to start at 37. Tag 37 would still match the weekday range first and come back as `StartWeekday` with value 7, so the mistake would stay hidden.

I therefore want two things: one definition per Tag, and a check of the table that runs at compile time. Both can live entirely in this file, because the names are needed only by code that is already here. The types and function signatures that the windows use stay as they are.

For the names I use `constexpr int` constants with the `k` prefix that `kCrLf` already has. A scoped enum would be stricter, but the menu rows, `TagCommand` and `KeyDecision` all hold a Tag as a plain `int`, so each use would need a cast. Plain integer constants go straight into those fields and can be used in constant expressions, which the compile-time check needs.

Most names follow the command or the side they choose, such as `kTagLock` and `kTagUnlock`, or `kTagBlankRead` and `kTagBlankSkip`. The four page-key Tags, 14 to 17, are different. The key code shows which key and modifier produce them, but not what they do, and no range claims them. I name them after their keys instead of guessing at a meaning. The date reading Tags 26 to 28 take their names from the captions of their rows.

Three groups are spans and not single choices: the period views, the first weekday and the first month. For those I name the first and last Tag. The base then becomes the first Tag less one, so the position within the group is visibly counted from 1. A separate 30 next to 31 no longer has to be kept in step by hand.

Tag 33 shows that the arithmetic is unchanged. Today the range from 31 to 37 has base 30, so the result is `StartWeekday` with tag 33, value 3 and `on` false. With the names, the base is `kTagStartWeekdayFirst - 1`, which is 31 less 1, so the result is the same. Tag 45 likewise gives `StartMonth` with value 7, since its base is 39 less 1.

Tag 70 covers the two-sided case. Today it yields `Lock` with value 70 and `on` true, because `onTag` is 70. In the new table `onTag` is `kTagLock`, which is the same constant that the 固定 row carries and the low end of the range. Tag 71 still gives `Lock` with `on` false. A later change of either number is made in one definition, and the row and the range follow it together.

The check needs the table outside the function, so I move it, with its struct, into an unnamed namespace just above `commandOfTag` and make it `constexpr`. A small `constexpr` function walks the rows and remembers the last Tag covered. It rejects a row that starts at or below that Tag, a row whose high end is below its low end, and a row whose "on" Tag lies outside its own span. A `static_assert` turns a rejection into a build failure.

Requiring ascending order is slightly stronger than forbidding overlap, but the present rows already run upwards from 1 to 120, so nothing has to be reordered. It also keeps the check to a single pass, where comparing every pair of rows would need nested loops. With the mistaken month range from above, the walk reaches a low end of 37 while the last covered Tag is also 37, and the build stops. Gaps between ranges remain legal, which matters because Tags such as 4 and 9 have to keep coming back as `None`.

I considered turning `keyDecision` into a table as well. Its cases depend on the order in which Alt and Ctrl are tested and on whether any modifier at all is down, and the switch says that clearly. Only the Tags in it belong to this problem, so I replace those and leave the conditions alone. Ctrl+PageUp still gives 16, PageUp alone gives 14, and Ctrl+Down gives 19, each through its name.

One comment needs attention. The menu table's introduction speaks of rows with a number, and after this the rows carry names, so I reword it. The run-time menu items are filled by the window and not by this table, and the window probably writes some of these numbers itself. That still has to be checked, and it is a reason to keep every value exactly as it is.

A test should pin the values and not the names. The most useful one calls `commandOfTag` for both ends of each range and for the Tags just outside them, and compares command, value and `on`. For the menu, it is enough to compare the Tags of the fixed rows with their present numbers. The keys to cover are F3, plain Enter, the page keys with and without Ctrl, Ctrl+Shift+Home, and Ctrl+Up and Ctrl+Down. The ordering rule needs no run-time test, since a table that breaks it does not compile.

@@ -15,6 +15,41 @@
 // Separates the lines of the [基本] section that basicSectionText builds.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The Tags, shared by the menu table, the command ranges and the keys. First and Last name the
+// ends of a group whose items are numbered from 1.
+constexpr int kTagCorrection = 1;
+constexpr int kTagBasicInformation = 2;
+constexpr int kTagSubmissionDate = 3;
+constexpr int kTagClaimList = 5;
+constexpr int kTagClaimFormPrint = 6;
+constexpr int kTagClaimFormDesign = 7;
+constexpr int kTagClaimDefinition = 8;
+constexpr int kTagDefinitionSettings = 10;
+constexpr int kTagToday = 13;
+constexpr int kTagPageUp = 14;
+constexpr int kTagPageDown = 15;
+constexpr int kTagCtrlPageUp = 16;
+constexpr int kTagCtrlPageDown = 17;
+constexpr int kTagDateBefore = 18;
+constexpr int kTagDateAfter = 19;
+constexpr int kTagPeriodViewFirst = 21;
+constexpr int kTagPeriodViewLast = 24;
+constexpr int kTagReadWeekday = 26;
+constexpr int kTagReadPlain = 27;
+constexpr int kTagReadNoYear = 28;
+constexpr int kTagStartWeekdayFirst = 31;
+constexpr int kTagStartWeekdayLast = 37;
+constexpr int kTagStartMonthFirst = 39;
+constexpr int kTagStartMonthLast = 50;
+constexpr int kTagLock = 70;
+constexpr int kTagUnlock = 71;
+constexpr int kTagClose = 99;
+constexpr int kTagBlankRead = 111;
+constexpr int kTagBlankSkip = 112;
+constexpr int kTagWesternYears = 113;
+constexpr int kTagEraYears = 114;
+constexpr int kTagClaimExplanation = 120;
+
 QString dayText(int ymd)
 {
     return QString::number(YmdDay(ymd));
@@ -24,24 +59,24 @@
 
 const QList<MenuTableItem> &MenuTable()
 {
-    // Built once, on the first call. A row with a number carries the Tag that commandOfTag turns
+    // Built once, on the first call. A row with a kTag name carries the Tag that commandOfTag turns
     // into a command; 固定 and 解除 carry 70 and 71, the Lock range whose "on" side is 70. Submenu
     // rows carry no Tag, and each row names its parent by object name, "" for the top level.
     static const QList<MenuTableItem> table = {
         TableSubmenuRow("", "File1", "ファイル(&F)"),
         TableSubmenuRow("File1", "teigig0", "定義読込"),
         TableSubmenuRow("File1", "rockg", "ロック"),
-        TableTickedRow(TableMenuRow("rockg", "rockg1", "固定", 70)),
-        TableTickedRow(TableMenuRow("rockg", "rockg2", "解除", 71)),
-        TableMenuRow("File1", "seikyuitirang", "請求書一覧表", 5),
+        TableTickedRow(TableMenuRow("rockg", "rockg1", "固定", kTagLock)),
+        TableTickedRow(TableMenuRow("rockg", "rockg2", "解除", kTagUnlock)),
+        TableMenuRow("File1", "seikyuitirang", "請求書一覧表", kTagClaimList),
         TableSubmenuRow("File1", "printg", "助成請求書印刷"),
-        TableMenuRow("File1", "helpg", "説明", 120),
-        TableMenuRow("File1", "Exit1", "終了(&X)", 99),
+        TableMenuRow("File1", "helpg", "説明", kTagClaimExplanation),
+        TableMenuRow("File1", "Exit1", "終了(&X)", kTagClose),
 
         TableSubmenuRow("", "hen0", "編集"),
-        TableMenuRow("hen0", "teiseig", "データ訂正(&U)", 1, "F3"),
-        TableMenuRow("hen0", "kihon0g", "基本情報入力", 2),
-        TableMenuRow("hen0", "hizukeg", "日付入力 ", 3),
+        TableMenuRow("hen0", "teiseig", "データ訂正(&U)", kTagCorrection, "F3"),
+        TableMenuRow("hen0", "kihon0g", "基本情報入力", kTagBasicInformation),
+        TableMenuRow("hen0", "hizukeg", "日付入力 ", kTagSubmissionDate),
 
         TableSubmenuRow("", "hizukehen", "日付操作(&J)"),
 
@@ -54,18 +89,18 @@
         TableSubmenuRow("show0", "hokensyu0", "保険種別"),
 
         TableSubmenuRow("", "kankyo0", "環境設定(&M)"),
-        TableMenuRow("kankyo0", "kankyo1", "定義設定(&D)", 10),
+        TableMenuRow("kankyo0", "kankyo1", "定義設定(&D)", kTagDefinitionSettings),
         TableSubmenuRow("kankyo0", "Kan5", "日付読み設定"),
-        TableTickedRow(TableMenuRow("Kan5", "Kan51", "曜日も読む", 26)),
-        TableTickedRow(TableMenuRow("Kan5", "Kan52", "通常", 27)),
-        TableTickedRow(TableMenuRow("Kan5", "Kan53", "年は省く", 28)),
+        TableTickedRow(TableMenuRow("Kan5", "Kan51", "曜日も読む", kTagReadWeekday)),
+        TableTickedRow(TableMenuRow("Kan5", "Kan52", "通常", kTagReadPlain)),
+        TableTickedRow(TableMenuRow("Kan5", "Kan53", "年は省く", kTagReadNoYear)),
         TableSubmenuRow("kankyo0", "kuhakucellyomi0", "空白のせるを読む"),
-        TableTickedRow(TableMenuRow("kuhakucellyomi0", "kuhakucellyomi1", "読む", 111)),
-        TableTickedRow(TableMenuRow("kuhakucellyomi0", "kuhakucellyomi2", "読まない", 112)),
+        TableTickedRow(TableMenuRow("kuhakucellyomi0", "kuhakucellyomi1", "読む", kTagBlankRead)),
+        TableTickedRow(TableMenuRow("kuhakucellyomi0", "kuhakucellyomi2", "読まない", kTagBlankSkip)),
         TableSubmenuRow("kankyo0", "insatuset0g", "印刷設定"),
         TableSubmenuRow("kankyo0", "neng0", "印刷時の年設定"),
-        TableTickedRow(TableMenuRow("neng0", "neng1", "西暦年", 113)),
-        TableTickedRow(TableMenuRow("neng0", "neng2", "元号年", 114)),
+        TableTickedRow(TableMenuRow("neng0", "neng1", "西暦年", kTagWesternYears)),
+        TableTickedRow(TableMenuRow("neng0", "neng2", "元号年", kTagEraYears)),
     };
     return table;
 }
@@ -82,29 +117,57 @@
     return claimMode ? ModeVisibility{claim, plain} : ModeVisibility{plain, claim};
 }
 
+namespace {
+
+struct TagRange {
+    int low, high;
+    Command command;
+    int base;    // the value is the Tag less this
+    int onTag;   // the Tag of the "on" side; 0 for none
+};
+// Each range gives one command to a span of Tags; value is Tag minus base, and on is set only
+// when Tag equals onTag. For example 33 gives StartWeekday with value 3, 45 gives StartMonth
+// with value 7, 6 gives ClaimForm off and 7 gives it on, and 112 gives BlankReading off.
+constexpr TagRange kTagRanges[] = {
+    {kTagCorrection, kTagCorrection, Command::Correction, 0, 0},
+    {kTagBasicInformation, kTagBasicInformation, Command::BasicInformation, 0, 0},
+    {kTagSubmissionDate, kTagSubmissionDate, Command::SubmissionDate, 0, 0},
+    {kTagClaimList, kTagClaimList, Command::ClaimList, 0, 0},
+    {kTagClaimFormPrint, kTagClaimFormDesign, Command::ClaimForm, 0, kTagClaimFormDesign},
+    {kTagClaimDefinition, kTagClaimDefinition, Command::ClaimDefinition, 0, 0},
+    {kTagDefinitionSettings, kTagDefinitionSettings, Command::DefinitionSettings, 0, 0},
+    {kTagDateBefore, kTagDateAfter, Command::AdjacentDate, 0, kTagDateAfter},
+    {kTagPeriodViewFirst, kTagPeriodViewLast, Command::PeriodView, kTagPeriodViewFirst - 1, 0},
+    {kTagStartWeekdayFirst, kTagStartWeekdayLast, Command::StartWeekday, kTagStartWeekdayFirst - 1, 0},
+    {kTagStartMonthFirst, kTagStartMonthLast, Command::StartMonth, kTagStartMonthFirst - 1, 0},
+    {kTagLock, kTagUnlock, Command::Lock, 0, kTagLock},
+    {kTagClose, kTagClose, Command::Close, 0, 0},
+    {kTagBlankRead, kTagBlankSkip, Command::BlankReading, 0, kTagBlankRead},
+    {kTagWesternYears, kTagEraYears, Command::PrintYear, 0, kTagWesternYears},
+    {kTagClaimExplanation, kTagClaimExplanation, Command::ClaimExplanation, 0, 0},
+};
+
+// Whether the ranges run upwards without overlap, each "on" side inside its own range.
+constexpr bool tagRangesInOrder()
+{
+    int last = 0;
+    for (const TagRange &r : kTagRanges) {
+        if (r.low <= last || r.high < r.low)
+            return false;
+        if (r.onTag != 0 && (r.onTag < r.low || r.onTag > r.high))
+            return false;
+        last = r.high;
+    }
+    return true;
+}
+static_assert(tagRangesInOrder(), "the Tag ranges must ascend without overlap, each on side within its range");
+
+} // namespace
+
 TagCommand commandOfTag(int tag)
 {
-    struct Range {
-        int low, high;
-        Command command;
-        int base;    // the value is the Tag less this
-        int onTag;   // the Tag of the "on" side; 0 for none
-    };
-    // Each range gives one command to a span of Tags; value is Tag minus base, and on is set only
-    // when Tag equals onTag. For example 33 gives StartWeekday with value 3, 45 gives StartMonth
-    // with value 7, 6 gives ClaimForm off and 7 gives it on, and 112 gives BlankReading off.
-    static const Range ranges[] = {
-        {1, 1, Command::Correction, 0, 0},          {2, 2, Command::BasicInformation, 0, 0},
-        {3, 3, Command::SubmissionDate, 0, 0},      {5, 5, Command::ClaimList, 0, 0},
-        {6, 7, Command::ClaimForm, 0, 7},           {8, 8, Command::ClaimDefinition, 0, 0},
-        {10, 10, Command::DefinitionSettings, 0, 0}, {18, 19, Command::AdjacentDate, 0, 19},
-        {21, 24, Command::PeriodView, 20, 0},       {31, 37, Command::StartWeekday, 30, 0},
-        {39, 50, Command::StartMonth, 38, 0},       {70, 71, Command::Lock, 0, 70},
-        {99, 99, Command::Close, 0, 0},             {111, 112, Command::BlankReading, 0, 111},
-        {113, 114, Command::PrintYear, 0, 113},     {120, 120, Command::ClaimExplanation, 0, 0},
-    };
-    // The ranges do not overlap, so the first match is the only one.
-    for (const Range &r : ranges)
+    // The ranges do not overlap (asserted above), so the first match is the only one.
+    for (const TagRange &r : kTagRanges)
         if (tag >= r.low && tag <= r.high)
             return {r.command, tag, tag - r.base, r.onTag != 0 && tag == r.onTag};
     // A Tag outside every range, such as 4, 9 or 13 to 17, comes back as None with value 0.
@@ -170,9 +233,9 @@
     case 114:  // F3
         // F3 and a plain Enter both give Tag 1 with the item "teiseig", the correction item of the
         // menu table.
-        return command(1, "teiseig");
+        return command(kTagCorrection, "teiseig");
     case 13:
-        return modifiers == 0 ? command(1, "teiseig") : KeyDecision{};
+        return modifiers == 0 ? command(kTagCorrection, "teiseig") : KeyDecision{};
     case 33:  // PageUp
     case 34:  // PageDown
         // Alt is checked before Ctrl: Alt+PageUp goes a level down and Alt+PageDown a level up;
@@ -180,19 +243,19 @@
         if (modifiers & Alt)
             return act(key == 33 ? KeyAction::LevelDown : KeyAction::LevelUp);
         if (modifiers & Ctrl)
-            return command(key == 33 ? 16 : 17, "");
-        return command(key == 33 ? 14 : 15, "");
+            return command(key == 33 ? kTagCtrlPageUp : kTagCtrlPageDown, "");
+        return command(key == 33 ? kTagPageUp : kTagPageDown, "");
     case 36:  // Home
         // Only Ctrl+Shift+Home gives a decision; Home with other modifiers gives none.
         if ((modifiers & Ctrl) && (modifiers & Shift))
-            return act(KeyAction::TodayQuiet, 13);
+            return act(KeyAction::TodayQuiet, kTagToday);
         return {};
     case 38:  // Up
     case 40:  // Down
         // Ctrl+Up and Ctrl+Down give Tags 18 and 19, the AdjacentDate range, in which 19 is the
         // "on" side.
         if (modifiers & Ctrl)
-            return act(KeyAction::AdjacentQuiet, key == 38 ? 18 : 19);
+            return act(KeyAction::AdjacentQuiet, key == 38 ? kTagDateBefore : kTagDateAfter);
         return {};
     default:
         return {};
